The status list of the export window tells a file's state by the colour of a small disc and nothing else. A user who does not separate red from green cannot tell a file with incorrect data from one generated successfully, and a screen reader gets no state at all. Each of the four file states needs a picture that differs by shape as well as colour, in the window's legend too, with "Não Gerado" remaining a plain white disc. Every row should also give its current state by name, as a tooltip on the file's name and as an accessible description.

The state pictures all come from `Disco`, which fills one ellipse with a colour and outlines it in a darker shade of the same colour. `IconeEstado` picks only the colour, so the four codes give four discs of identical shape and size. `IconeNaoGerado` is the same disc in white. Whoever reads the list has hue and brightness to go by, and nothing more.

Brightness does not help where it matters most. With the weights that `qGray` uses, the red of `DadosIncorretos`, 220, 40, 40, comes to 101, and the green of `GeradoComSucesso`, 40, 170, 60, comes to 108. On a grey screen these two discs look almost the same, and for a user with a red-green deficiency they are hard to separate. Yet these are the two outcomes that decide whether the user has something to correct.

The row does not say the state in words either. `novoArquivo` and `estadoArquivo` store an icon and a numeric code under `kPapelEstado`, which is `Qt::UserRole`. That role is meant for the program, so neither a tooltip nor an assistive tool picks it up. A finished row with red has the same kinds of text as a finished row with green.

I want to close both gaps in the place where the state is put on the row. The picture gets a mark whose shape depends on the state, and the row gets the state's name. The mark serves a user scanning the list, while the name serves one who hovers over the row or listens to it.

The marks are a tick for success, a cross for incorrect data, three dots for a file being filled and a dash for no information. `IconeNaoGerado` asks for no mark, because a blank white disc already differs from the other four by being empty. A small `Sinal` enum names these choices, and `Disco` takes it as a second argument, so each state's colour and shape are chosen together on one line.

Changing the colours to a safer palette would be a smaller step, but it would still leave colour as the only signal, and it would alter hues that users already know. Replacing the discs by different outlines, such as a triangle or a square, would lose the familiar look for no gain over a mark. An additional column with the state's text would reach further, because `kColunaArquivoGeradoEm` fixes the position of the path column and the list's width is shared out among its columns. Keeping the discs and drawing on them avoids all of that.

The mark must stay readable on every disc. White suits the red and the green, but it would be weak on the yellow, whose grey value is 188, and on the grey disc, whose value is 160. `CorDoSinal` therefore chooses white below 128 and black from 128 upwards. That gives white on red and green and black on yellow and grey, without a second colour to maintain for each state.

The geometry follows from the 16 by 16 pixmap. The ellipse has its centre at 8, 8 and a radius of 5.5. The widest marks, the dash and the dots, run from 5.2 to 10.8 horizontally, and a pen of width 1.8 with round caps adds 0.9 at each end. They end at 11.7, well inside the rim at 13.5. The dots are 2.8 apart, which leaves a gap of one pixel between them, so they do not merge into the dash.

For the name I set two roles on column 0: the tooltip and `Qt::AccessibleDescriptionRole`. I avoid `Qt::AccessibleTextRole`, because Qt prefers it over the display text when it names a cell, so the file's name would be replaced by its state. With the description role the name remains what is read first and the state adds to it. Column 0 is the right place because the disc itself is there.

The names are those the status codes already carry: "Dados incorretos", "Gerado com Sucesso", "Sendo Preenchido" and "Nenhuma Informação", with "Não Gerado" for a row without a code. I keep the tooltip to the name and leave out any explanation. A state 0 can belong to a file with lines as well as to one whose rows were all refused, so a longer sentence would be wrong in one of these cases.

A row's state changes during a run, so a name set once would go stale. `novoArquivo` and `estadoArquivo` both set the same icon and code pair today, and a third value would have to be repeated in both. I put the three into `PoeEstado`, so icon, code and name cannot drift apart. `marcaNaoGerado` clears the code with an invalid `QVariant`, so it cannot use that helper. It calls `DescreveEstado` directly, otherwise a row turned white would still say "Gerado com Sucesso" on hover.

Take a file that finishes with state 0. At present `estadoArquivo` gives its row a plain red disc, the code 48, which is the character '0', and an empty tooltip. With the change the disc is red with a white cross, the code is still 48, and both the tooltip and the description are "Dados incorretos". If the run then fails to put that file in place, the row gets the blank white disc and an invalid code as it does now, and its tooltip becomes "Não Gerado" instead of keeping the earlier outcome.

The signatures of `IconeEstado` and `IconeNaoGerado` stay as they are, so the form that fills its legend images from them gets the marked discs without any work there. That matters, since the legend has to explain the same pictures that the list uses. The code kept under `kPapelEstado` does not change, so what `EstadoDaLinha` reads from it is the same as before. One thing still has to be checked: a test that samples the exact centre of an icon would now hit the mark for the tick, the cross, the dots and the dash, and should sample nearer the rim.

A test should render the icons for the four states, convert them to greyscale and require them to differ clearly from each other, which pins the purpose better than comparing single pixels. It should also follow one row through its life: "Sendo Preenchido" after `novoArquivo`, the outcome's name after `estadoArquivo`, and "Não Gerado" after `naoGerado`, for the tooltip and the description alike. The display text of column 0 should be asserted along the way, so that the file's name is known to survive each step.

@@ -16,7 +16,42 @@
 // Where a row keeps its state code.
 constexpr int kPapelEstado = Qt::UserRole;
 
-QIcon Disco(const QColor &cor)
+// The mark on a state's disc: the states differ by shape, not by colour alone.
+enum class Sinal { Nenhum, Visto, Cruz, Traco, Pontos };
+
+// White on the dark discs, black on the light ones.
+QColor CorDoSinal(const QColor &disco)
+{
+    return qGray(disco.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the mark inside the disc of `Disco`, whose centre is (8, 8).
+void DesenhaSinal(QPainter &p, Sinal sinal, const QColor &cor)
+{
+    p.setPen(QPen(cor, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (sinal) {
+    case Sinal::Nenhum:
+        break;
+    case Sinal::Visto:
+        p.drawLine(QPointF(5.3, 8.2), QPointF(7.2, 10.1));
+        p.drawLine(QPointF(7.2, 10.1), QPointF(10.7, 6.1));
+        break;
+    case Sinal::Cruz:
+        p.drawLine(QPointF(5.8, 5.8), QPointF(10.2, 10.2));
+        p.drawLine(QPointF(5.8, 10.2), QPointF(10.2, 5.8));
+        break;
+    case Sinal::Traco:
+        p.drawLine(QPointF(5.2, 8.0), QPointF(10.8, 8.0));
+        break;
+    case Sinal::Pontos:
+        p.drawPoint(QPointF(5.2, 8.0));
+        p.drawPoint(QPointF(8.0, 8.0));
+        p.drawPoint(QPointF(10.8, 8.0));
+        break;
+    }
+}
+
+QIcon Disco(const QColor &cor, Sinal sinal)
 {
     QPixmap figura(16, 16);
     figura.fill(Qt::transparent);
@@ -25,25 +60,55 @@
     p.setPen(QPen(cor.darker(160), 1));
     p.setBrush(cor);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    DesenhaSinal(p, sinal, CorDoSinal(cor));
     return QIcon(figura);
 }
 
+// The state's name, as the window's legend calls it.
+QString NomeEstado(StatusArquivo estado)
+{
+    switch (estado) {
+    case StatusArquivo::DadosIncorretos: return QStringLiteral("Dados incorretos");
+    case StatusArquivo::GeradoComSucesso: return QStringLiteral("Gerado com Sucesso");
+    case StatusArquivo::SendoPreenchido: return QStringLiteral("Sendo Preenchido");
+    case StatusArquivo::NenhumaInformacao: return QStringLiteral("Nenhuma Informação");
+    }
+    return QString();
+}
+
+// The state in words beside its picture. The description role leaves the
+// file's name as the text a screen reader says first.
+void DescreveEstado(QTreeWidgetItem &linha, const QString &nome)
+{
+    linha.setToolTip(0, nome);
+    linha.setData(0, Qt::AccessibleDescriptionRole, nome);
+}
+
+// Picture, code and name of a row's state, always set together.
+void PoeEstado(QTreeWidgetItem &linha, StatusArquivo estado)
+{
+    linha.setIcon(0, IconeEstado(estado));
+    linha.setData(0, kPapelEstado, int(estado));
+    DescreveEstado(linha, NomeEstado(estado));
+}
+
 } // namespace
 
 QIcon IconeEstado(StatusArquivo estado)
 {
     switch (estado) {
-    case StatusArquivo::DadosIncorretos: return Disco(QColor(220, 40, 40));
-    case StatusArquivo::GeradoComSucesso: return Disco(QColor(40, 170, 60));
-    case StatusArquivo::SendoPreenchido: return Disco(QColor(240, 200, 40));
-    case StatusArquivo::NenhumaInformacao: return Disco(QColor(160, 160, 160));
+    case StatusArquivo::DadosIncorretos: return Disco(QColor(220, 40, 40), Sinal::Cruz);
+    case StatusArquivo::GeradoComSucesso: return Disco(QColor(40, 170, 60), Sinal::Visto);
+    case StatusArquivo::SendoPreenchido: return Disco(QColor(240, 200, 40), Sinal::Pontos);
+    case StatusArquivo::NenhumaInformacao: return Disco(QColor(160, 160, 160), Sinal::Traco);
     }
     return QIcon();
 }
 
+// The one disc without a mark: being blank tells it from the others.
 QIcon IconeNaoGerado()
 {
-    return Disco(QColor(255, 255, 255));
+    return Disco(QColor(255, 255, 255), Sinal::Nenhum);
 }
 
 std::optional<StatusArquivo> EstadoDaLinha(const QTreeWidgetItem &linha)
@@ -114,13 +179,13 @@
         linha.setText(coluna, QString());
     linha.setIcon(0, IconeNaoGerado());
     linha.setData(0, kPapelEstado, QVariant());
+    DescreveEstado(linha, QStringLiteral("Não Gerado"));
 }
 
 void StatusJanela::novoArquivo(const QString &arq)
 {
     m_atual = new QTreeWidgetItem(&m_lista, QStringList{arq});
-    m_atual->setIcon(0, IconeEstado(StatusArquivo::SendoPreenchido));
-    m_atual->setData(0, kPapelEstado, int(StatusArquivo::SendoPreenchido));
+    PoeEstado(*m_atual, StatusArquivo::SendoPreenchido);
     m_lista.scrollToItem(m_atual);
     QCoreApplication::processEvents();
     m_lista.setFocus();
@@ -136,8 +201,7 @@
         m_atual->setText(3, colunas->Tamanho);
         m_atual->setText(kColunaArquivoGeradoEm, colunas->ArquivoGeradoEm);
     }
-    m_atual->setIcon(0, IconeEstado(estado));
-    m_atual->setData(0, kPapelEstado, int(estado));
+    PoeEstado(*m_atual, estado);
     if (colunas)
         AjustaColunasStatus(m_lista);
 }
